The ads SDK test that checks that Destroy waits for a running handler misbehaves when the SDK is at fault. If the loaded event does not arrive, the test hangs, and if Destroy returns too early, the handler can still write to locals that no longer exist. Both faults should end as ordinary test failures, so that a regression is readable.

After LoadAd, the main thread yields in a loop until inside is true, and that loop has no other way out. If the SDK never raises the loaded event, inside stays false and the test binary stops there without naming a failed check. The second weakness is at the end. EXPECT_TRUE(finished.load()) records a failure but does not stop the test, so when Destroy returns early the body joins releaser and leaves. The handler's last step is to set finished, which is a local of this test, so it can write to it after the test has returned.

For the first problem I put a deadline of 10 seconds on the steady clock beside the inside condition. Counting yields would depend on the machine's load, and a fixed sleep would slow down every good run. Giving up needs some care, because an early return destroys ad, and the ad's destruction waits for a handler that is running at that moment. A handler that starts just after the deadline probably spins on release, since releasing it is the whole purpose of the releaser thread, and releaser does not exist yet at that point. I therefore set release to true before FAIL() leaves the test; otherwise the hang would only move into the destructor.

For the second problem I wait for finished after releaser.join(). By then release is true and the handler is known to have started, so this wait needs no deadline of its own. It has to come after the EXPECT_TRUE line, because waiting earlier would hide exactly the early return that the check is there to catch.

Take an event that never comes: inside is false for good, so the present loop never ends, while the new one stops after 10 seconds and reports the missing event. Now take a Destroy that returns at once: finished is false at the check, which fails in both versions. At present the test may then return with the handler still active, whereas the new lines hold it until finished is true. When the SDK behaves, finished is already true after Destroy and the last loop does not iterate.

@@ -160,7 +160,16 @@
     finished = true;
   };
   ad->LoadAd(ads::AdRequest::Builder().Build());
-  while (!inside.load()) std::this_thread::yield();
+  // An event that never comes must fail this test and not hang it, so the wait has an end. Ten
+  // seconds are far more than a zero latency needs, even on a busy machine.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!inside.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  if (!inside.load()) {
+    // The handler may still start after this point, and the ad's destructor would then wait for
+    // it. With the release already set it can end.
+    release = true;
+    FAIL() << "the loaded event did not arrive within 10 s";
+  }
   // The release has to come from another thread, because the main thread will be blocked inside
   // Destroy. The short sleep gives Destroy time to meet the handler while it is still running.
   std::thread releaser([&] {
@@ -174,6 +183,10 @@
   // A thread that is still joinable when its object is destroyed ends the program, so it is joined
   // before the test returns.
   releaser.join();
+  // If Destroy returned too early, the check above has failed and the handler may still be running.
+  // It writes to locals of this test, so they have to stay until it is done with them. The release
+  // is set by now, so this wait ends.
+  while (!finished.load()) std::this_thread::yield();
 }
 
 TEST(AdsSdk, TheRequestLogKeepsEveryFieldInOrder) {
